When one of the record file race tests fails, its output hardly helps. A child process whose save goes wrong ends with status 1 and takes its collected reports with it. The parent then says only that a condition is false, without saying which child failed or how it ended. The pair tests do not tell which record is missing, and the kill test does not show the table or the folder it objects to. These failures depend on timing and may not come back on a second run, so the first failure should carry those facts. What passes or fails must stay the same.

The children in these tests each give their RecordFile an std::ostringstream called reports, and that stream lives only in the child's memory. In the lock test and in the pair test the child leaves through ::_exit with 0 when the save worked and reports is empty, and with 1 otherwise. In save_until_killed, a failed save goes straight to ::_exit(1). In all three places the text that explains the failure is discarded with the process, and in the lock test and the pair test the status merges two different faults: a save that returned false, and a save that worked but reported something.

The parent adds little. In the lock test and the pair test it checks WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message, so exit status 1 and a crash by signal 11 both read as a false condition. In the pair test that check sits in a loop over the children, so the output does not even say which child it was. The kill test does say that the saving child failed on its own and after how many kills, but not with which status.

The checks on the results have the same weakness. Both pair tests join two holds_name calls with && and add only the pair number, so a lost record is not identified and the table is not shown. The kill test compares the best score with the previous one, and the number of names in the folder with 2, but on failure it prints numbers without the table or the file names. Since the moments of the kills and the interleaving of the processes vary, I cannot count on getting the same failure again under a debugger.

The child is the only process that knows its reports, so the child has to speak before it ends. I give the three children one common ending, end_child, which exits with 0 under the same condition as today and otherwise writes one message to standard error and exits with 1. Standard error suits this because it is unbuffered, and ::_exit does not flush stdio buffers. Sending the text to the parent through a pipe would also work, but it needs a descriptor and a reading loop for each child, which is a lot of machinery for a message that a person reads in the test output.

One detail in that function matters. Today the && guarantees that file.save runs before reports.str() is read. If I passed file.save(table) and reports.str() as two arguments of one call, C++ would not fix their order, and the text could be taken before the save had reported anything. I therefore pass the stream by reference and read it inside end_child, after every argument has been evaluated.

On the parent's side, expect_saved waits for a child and checks its status with the condition used now, adding the child's name and a description of how it ended. That description, from ending_of, covers an exit status, a signal, and any other raw status. The pair test pushes its children in the order of pair and side, so position 7 in the vector is pair 3, SIDE1. The names can be derived from the position, and the vector of pid_t can stay as it is.

Take that child with a save that returns false. Today the output has one false condition from the loop, with nothing to link it to pair 3. With the new code the child writes "pair 3 SIDE1: the save failed, reports:" followed by its text, and the parent's failure says "pair 3 SIDE1 exited with status 1". If the same child dies of signal 11 instead, it writes nothing itself, but the parent says "pair 3 SIDE1 was ended by signal 11".

For the tables, expect_names checks each wanted name separately and prints the table through format_records, which write_table already relies on for the same format. If the file records3 holds SIDE0 but not SIDE1, today's message is "pair 3" beside a false condition. The new one says that SIDE1 is missing from records3 and then shows the entries that are there. Splitting the && does not change the verdict, because the test still fails exactly when at least one name is absent. The file name carries the pair number, so that information is not lost.

In the kill test I read the folder once per round and use that set for the leftovers count, the size check and the message. The child has already been reaped at that point, so one listing serves all three uses, and the names printed are the ones that were counted. The score check gains the number of the kill and the table. The bounds themselves stay: the best score may not go down, and the folder may hold at most 2 names.

One consequence of moving waitpid into a helper is that its ASSERT_EQ leaves only the helper, not the whole test. The test is still marked as failed, and it goes on to wait for the remaining children and to check the tables, which is more useful in a diagnosis. The failure's line number now points into the helper, which is why each call passes a name. I see no need for a separate test of the messages, since the existing cases run the success path of all these helpers except ending_of and end_child's message, and those two run only when a check or a save has gone wrong.

@@ -50,6 +50,39 @@
 
 bool holds_name(const RecordTable& table, const std::string& name) {
   return std::find(table.RECORD_NAME.begin() + 1, table.RECORD_NAME.end(), name) != table.RECORD_NAME.end();
+}
+
+// Expects every name in the table the file holds; a failure names the missing one and shows the table.
+void expect_names(const fs::path& records, const std::vector<std::string>& names) {
+  const RecordTable table = table_in(records);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(holds_name(table, name)) << name << " is missing from " << records.filename() << ", which holds:\n"
+                                         << format_records(table);
+  }
+}
+
+// How a child ended, in words for a failure message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
+}
+
+// Ends a child after its save: status 0 when the save worked and reported nothing; otherwise 1, with the
+// reports on standard error, as they would be lost with the child.
+[[noreturn]] void end_child(const std::string& who, bool saved, const std::ostringstream& reports) {
+  const std::string said = reports.str();
+  if (saved && said.empty()) ::_exit(0);
+  std::fprintf(stderr, "%s: the save %s, reports: %s\n", who.c_str(), saved ? "worked" : "failed",
+               said.empty() ? "none" : said.c_str());
+  ::_exit(1);
+}
+
+// Waits for a child that ends through end_child and expects status 0; a failure says how it ended.
+void expect_saved(pid_t child, const std::string& who) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << who;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << " " << ending_of(status);
 }
 
 // Saves records as fast as it can, each one a point above the best, until it is killed.
@@ -60,7 +93,7 @@
     RecordTable table;
     file.load(table);
     table.insert(static_cast<int16_t>(std::min<int>(table.RECORD_SCORE[1] + 1, INT16_MAX)), "K");
-    if (!file.save(table)) ::_exit(1);
+    if (!file.save(table)) end_child("the saving child", false, reports);
   }
 }
 
@@ -81,13 +114,18 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own after " << kill << " kills";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child " << ending_of(status) << " on its own after " << kill
+                                     << " kills";
     const RecordTable now = table_in(records);
     ASSERT_FALSE(HasFailure()) << "after kill " << kill;
-    ASSERT_GE(now.RECORD_SCORE[1], best) << "a save that was made is never undone";
+    ASSERT_GE(now.RECORD_SCORE[1], best) << "a save that was made is never undone; after kill " << kill
+                                         << " the file holds:\n"
+                                         << format_records(now);
     best = now.RECORD_SCORE[1];
-    leftovers += names_in(folder.path()).size() > 1 ? 1 : 0;
-    ASSERT_LE(names_in(folder.path()).size(), 2u) << "at most the one temporary file of the save just killed";
+    const std::set<std::string> names = names_in(folder.path());
+    leftovers += names.size() > 1 ? 1 : 0;
+    ASSERT_LE(names.size(), 2u) << "at most the one temporary file of the save just killed; after kill " << kill
+                                << " the folder holds " << ::testing::PrintToString(names);
   }
   std::ostringstream reports;
   RecordFile file(records, reports);
@@ -115,15 +153,13 @@
     RecordTable mine;
     file.load(mine);
     mine.insert(900, "HIJO");
-    ::_exit(file.save(mine) && reports.str().empty() ? 0 : 1);
+    end_child("the waiting child", file.save(mine), reports);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   write_table(folder.file("other"), {{3000, "ANA"}, {2000, "OTRA"}});
   fs::rename(folder.file("other"), records);
   ::close(held);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_saved(child, "the waiting child");
   EXPECT_EQ(table_in(records).RECORD_NAME, (std::array<std::string, 7>{"", "ANA", "OTRA", "HIJO", "", "", ""}));
 }
 
@@ -152,19 +188,17 @@
       while (::read(start[0], &go, 1) < 0 && errno == EINTR) {
       }
       table.insert(static_cast<int16_t>(1000 + side), "SIDE" + std::to_string(side));
-      ::_exit(file.save(table) && reports.str().empty() ? 0 : 1);
+      end_child("pair " + std::to_string(pair) + " SIDE" + std::to_string(side), file.save(table), reports);
     }
   }
   ::close(start[0]);
   ::close(start[1]);  // every child starts now
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The children stand in the order they were started: both sides of a pair, then the next pair.
+  for (size_t at = 0; at < children.size(); ++at) {
+    expect_saved(children[at], "pair " + std::to_string(at / 2) + " SIDE" + std::to_string(at % 2));
   }
   for (int pair = 0; pair < pairs; ++pair) {
-    const RecordTable table = table_in(folder.file("records" + std::to_string(pair)));
-    EXPECT_TRUE(holds_name(table, "SIDE0") && holds_name(table, "SIDE1")) << "pair " << pair;
+    expect_names(folder.file("records" + std::to_string(pair)), {"SIDE0", "SIDE1"});
   }
 }
 
@@ -183,8 +217,7 @@
   ASSERT_EQ(testing::run_in(folder, command), 0);
   EXPECT_EQ(testing::read_text_file(folder.file("err.txt")), "");
   for (int pair = 1; pair <= pairs; ++pair) {
-    const RecordTable table = table_in(folder.file("rec" + std::to_string(pair)));
-    EXPECT_TRUE(holds_name(table, "ANA") && holds_name(table, "BEA")) << "pair " << pair;
+    expect_names(folder.file("rec" + std::to_string(pair)), {"ANA", "BEA"});
   }
 }
 
